Plucked-string instruments ignore the vibrato and glide set on them, so every pluck holds one fixed pitch while other voices can bend. Make plucked notes follow both settings, and leave plucks that set neither sounding exactly as they do now.

The plucked string reads its feedback line at a fixed distance behind the write index, w - period, and period is computed once from rate / hz - 0.5. Nothing in that read depends on in.vibrato or in.glide. An instrument of kind Pluck that sets either one therefore gets a perfectly steady note, although vib_factor already turns both settings into a frequency multiplier for voices that scale a phase step.

This voice has no phase step; its pitch comes from the loop delay. I therefore want to recompute that delay per sample as rate / (hz * vib_factor) - 0.5. The interpolated read already handles fractional distances, so a slowly changing delay glides between cells without any new machinery. Resampling the finished note would also bend it, but it would stretch the decay and the damper timing too. The noise burst keeps its nominal period length, because it only supplies the excitation.

Take 220 Hz at a rate of 22050. Today the delay is about 99.73 samples throughout. With a glide of 2 semitones, the first sample will use a factor of about 0.891 and a delay of about 112.0, and the delay then shrinks back to 99.73 as the glide fades. With a vibrato of 0.3 semitones at full depth, the delay will swing between about 98.0 and 101.5. When both settings are zero, the factor is exactly 1, so the expression gives the same value as period, including the floor of 2, and the output does not change.

The delay needs bounds at both ends. The floor of 2 has to apply to the bent value as well, so that the read never touches the cell about to be written. The line is four times len, 412 cells in this example, which has room for a bend two octaves down; a cap at size - 2 keeps anything deeper inside the buffer. A test should pin down identical samples for a Pluck with default settings, a lower pitch at the start of a note with positive glide, and finite output for extreme bends.

@@ -109,7 +109,7 @@
 
 // Returns a multiplier for the note's frequency, exactly 1 when neither vibrato nor glide applies.
 // Voices call it per sample and scale their phase step with it, so pitch moves without a jump in
-// phase.
+// phase; the plucked string has no phase step and divides its loop delay by it instead.
 double vib_factor(const Instrument& in, double t)
 {
     double f = 1.0;
@@ -383,9 +383,12 @@
     double period = rate / hz - 0.5;
     if (period < 2.0)
         period = 2.0;
+    // Four times the nominal length leaves room for glide and vibrato to bend the note two octaves
+    // down; deeper bends stop at maxDelay.
     size_t len = (size_t)period + 4;
     std::vector<double> line(len * 4, 0.0);
     size_t size = line.size();
+    double maxDelay = (double)(size - 2);
     double ring = in.decay;
     Damper damper(gate, ring * 6.0, in.release, rate);
     long n = damper.Length();
@@ -402,10 +405,15 @@
         double x = 0.0;
         if (i < (long)period)
             x = ex.Low(rng.Bipolar());
-        // The period is rarely a whole number, so the delayed value is interpolated between two
-        // cells. The period is at least 2, so both cells were written before this sample, or are
+        // The loop delay sets the pitch, so vibrato and glide move the read position. Without
+        // them the factor is exactly 1 and the delay equals the period.
+        double vf = vib_factor(in, i / rate);
+        double delay = std::max(2.0, rate / (hz * vf) - 0.5);
+        delay = std::min(delay, maxDelay);
+        // The delay is rarely a whole number, so the delayed value is interpolated between two
+        // cells. The delay is at least 2, so both cells were written before this sample, or are
         // still zero early in the note.
-        double readPos = (double)w - period;
+        double readPos = (double)w - delay;
         while (readPos < 0.0)
             readPos += size;
         size_t i0 = (size_t)readPos;
